The IN tests prove too little about what reaches memory. The fast run's test uses 300 identical characters and reads back only LEN, so a lost or shifted character passes. Nothing tests a text of exactly 256 characters or of one more, which is where the note on cut text starts. By the clock, only three characters are ever followed into memory. Extend the tests so that the stored text is compared character by character in both kinds of run, at and just past the limit, and for a second run with a longer text. Keep the existing checks.

The fast run's test has three rows: 300 characters with OK, Esc and the close box. The first row builds its text as 300 copies of `u'x'`, and after the run the test reads only one word of the IN result, `Mry(282)`, and compares it with `c.length`. That shows how many characters IN counted, but says nothing about the words in BUF.

The identical characters make this worse. Even if the test read BUF, 256 words of `x` would look the same whether IN kept the first 256 characters, kept the last 256, or stored one of them twice. The test therefore needs a text whose characters differ from their neighbours, and it needs to read the words back.

The limit itself is also loosely held. 300 is 44 characters beyond it, so an off-by-one comparison in the note's condition would not show. The useful lengths are 256, where the whole text fits and no note belongs, and 257, where one character is cut and the note has to say 257. The header of `TInForm` states the rule as a warning when the edit holds more than 256 characters, so both expectations follow from it.

In the run by ticks, the present test follows `ABC` into memory and reads 65, 66 and 67 from words 26 to 28. That is exact, but it is only three characters. The second run in that test stops as soon as the IN transfer has the clock, so a second text is never followed into memory at all.

I want one way to read the result back, and the fixture is the place for it, next to `Mry`. `StoredText` takes as many words of BUF as LEN counts and turns each into a character. I bound the loop by the 256 words of BUF as well, because a wrong LEN should produce a failed comparison and not a read far beyond the buffer. LEN is still compared on its own in the tests, so this bound hides nothing.

The addresses 26 and 282 are needed in several tests now, so I give them names there: `kBuf`, `kBufWords` and `kLen`. `kLen` is computed as 26 + 256, which is 282, so the existing checks keep reading the same words. The four direct checks on `ABC` stay, because they pin the character codes as plain numbers, and the comparison of the whole text comes in addition.

For the texts, `Letters` repeats the capital alphabet. Take 257 letters: the first is `A`, the 256th is `V` and the 257th is `W`. If IN keeps the first 256, word 26 holds 65 and word 281 holds 86. If it wrongly kept the last 256, word 26 would hold 66, the code of `B`, and the comparison would fail. With the present row of 300 `x`, both outcomes leave 256 in LEN and the test passes either way.

The expected value in each row of the fast run's table becomes the stored text instead of a bare length. The length then follows from the text's size, so a row cannot contradict itself. Deriving the expectation from the preset and a length would be shorter, but it would not allow a row in which the learner types something other than the preset. I want such a row: `Z9` typed over `old` and sent with Enter has to leave 2 in LEN and `Z9` in BUF.

The note has the same wording for 300 and 257 apart from the number, so a small `CutNote` builds it from the length. For 300 it gives the same text that the row spells out today. The existing comparison against `c.box` still checks the whole note, and rows with an empty `box` still require that no note comes as the first box. That is the check which gives the 256 row its value.

The fast test queues an Ok answer before every run today, because each present row raises a box. With 256 letters or `Z9` no box is expected, and a queued answer would simply be left over for the next row. I queue it only where the row expects the note or ends with `RunEnd::Esc`. The recording box answers Ok or Yes when its script is empty, so an unexpected note would not hang the test, and the check on the note would still report it.

For the run by ticks I add a separate test with 1, 27 and 256 letters. One letter is the smallest text that is not empty, 27 takes the alphabet round once, and 256 fills BUF to its last word, directly in front of LEN. An overrun by a single word there would hit LEN, so the check that LEN is 256 guards that edge too. I leave texts beyond the limit to the fast run, where the existing test already shows what the cut looks like.

The present five ticks are tied to a text of three characters, so longer texts need a loop that runs until `uIN_Timer` goes off. I cap it at 1024 ticks, four for each word of BUF, so that a transfer that never ends fails the test and does not hang it. I do not assert an exact number of ticks for long texts, since how they grow with the length is a separate matter. After the transfer, memory has to be read before OUT and RET run, because the end of the run drops the machine. The loop that finishes the run uses the same cap.

The second run in the existing tick test now types `HELLO` over the offered `ABC`. Its checks on the preset and the selection stay as the first step. After the transfer LEN must be 5 and BUF must read `HELLO`, which shows that a later and longer text is stored whole. I also check that no script is pending, since otherwise the checks inside the step could be skipped silently if the window never came.

The test of windows closed without Input looks at what the next window offers and at the wording of the help pages, but never at LEN. I add a check that LEN is 0 after each of its runs, guarded by an assertion that the machine is still there. The fast run's rows for Esc and the close box already expect 0 in that situation, so this asks for nothing new of the program. It ties the empty offer to an empty transfer, including the run in which the offered text was already empty.

@@ -56,7 +56,42 @@
         return {"MAIN\tSTART",  "\tIN\tBUF,LEN", "\tOUT\tBUF,LEN", "\tRET",
                 "BUF\tDS\t256", "LEN\tDS\t1",    "\tEND"};
     }
+    // Where InOut puts BUF and LEN, and how many words BUF has.
+    static constexpr int kBuf = 26;
+    static constexpr int kBufWords = 256;
+    static constexpr int kLen = kBuf + kBufWords;
+    // Far more ticks than a full BUF should need: a run that hangs fails instead of looping.
+    static constexpr int kTickLimit = 4 * kBufWords;
+
     int Mry(int address) const { return MainForm.mm->GetMryVal(address); }
+    /// The text IN left in memory: as many words of BUF as LEN counts, one character to a word.
+    std::u16string StoredText() const {
+        std::u16string text;
+        // The second bound keeps a wrong LEN from reading past BUF; the tests check LEN itself.
+        for (int i = 0; i < Mry(kLen) && i < kBufWords; ++i)
+            text += static_cast<char16_t>(Mry(kBuf + i));
+        return text;
+    }
+    /// `count` capital letters, the alphabet over and over: a lost, doubled or shifted character
+    /// shows, as it would not in a row of equal ones.
+    static std::u16string Letters(int count) {
+        std::u16string text;
+        for (int i = 0; i < count; ++i)
+            text += static_cast<char16_t>(u'A' + i % 26);
+        return text;
+    }
+    /// The English note on an input of `length` characters, more than IN takes.
+    static std::u16string CutNote(int length) {
+        return u"Note:\nYour input character length is " + U(std::to_string(length)) +
+               u".\nIf the input data exceeds 256 characters, \n"
+               u"the excess characters are ignored. Spec. 2.4 (1)";
+    }
+    /// Ticks of the IN transfer's clock until it switches itself off; false when it never does.
+    bool TickTheInOut(TMForm &f) {
+        for (int i = 0; i < kTickLimit && f.uIN_Timer.Enabled(); ++i)
+            (void)Tick(f.uIN_Timer);
+        return !f.uIN_Timer.Enabled();
+    }
     /// Ticks of the clock until the IN transfer has the clock; false when it never does.
     bool TickToTheIn(TMForm &f) {
         // The limit of 20 ticks turns a run that never gets to IN into a failed test instead of an
@@ -108,10 +143,11 @@
     // length 3, and to switch the transfer's clock off.
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(Tick(f.uIN_Timer));
-    EXPECT_EQ(Mry(282), 3);
-    EXPECT_EQ(Mry(26), 65);
-    EXPECT_EQ(Mry(27), 66);
-    EXPECT_EQ(Mry(28), 67);
+    EXPECT_EQ(Mry(kLen), 3);
+    EXPECT_EQ(Mry(kBuf), 65);
+    EXPECT_EQ(Mry(kBuf + 1), 66);
+    EXPECT_EQ(Mry(kBuf + 2), 67);
+    EXPECT_EQ(StoredText(), u"ABC");
     EXPECT_FALSE(f.uIN_Timer.Enabled());
     // uTimer takes over again for OUT and RET. The memory had to be read before this loop, since
     // the end of the run drops the machine.
@@ -130,14 +166,45 @@
     forms.ScriptModal(u"InForm", {OnIn([](TInForm &in) {
                           EXPECT_EQ(in.InEdit.Text(), u"ABC");
                           EXPECT_EQ(in.InEdit.SelLength(), 3);
-                      })});
+                      }),
+                      TypeAndPress(u"HELLO", vkReturn)});
     ASSERT_TRUE(f.RunAutoStepAction.Execute());
     ASSERT_TRUE(TickToTheIn(f));
-}
-
-// Each row is a fast run, so the IN window opens and closes inside the one Execute. OK lets 256 of
-// the 300 characters through and the run goes on to OUT; Esc and the close box leave 0 in LEN and
-// end it.
+    EXPECT_EQ(forms.PendingScripts(), 0u); // the second window came too
+    // Longer than the text of the first run, and stored whole.
+    ASSERT_TRUE(TickTheInOut(f));
+    EXPECT_EQ(Mry(kLen), 5);
+    EXPECT_EQ(StoredText(), u"HELLO");
+}
+
+// The transfer by the clock for one letter, for a text longer than the alphabet and for one that
+// fills BUF to its last word, right in front of LEN.
+TEST_F(RunWindowsTest, InByTicksStoresShortAndFullTextsLetterByLetter) {
+    TMForm &f = Open();
+    Type(InOut());
+    for (const int length : {1, 27, 256}) {
+        SCOPED_TRACE(length);
+        const std::u16string text = Letters(length);
+        MainForm.SetInMacroText(text);
+        forms.ScriptModal(u"InForm", {OnIn([](TInForm &in) { (void)in.PressKey(vkReturn); })});
+        forms.ScriptModal(u"OutForm1", {OnOut([](TOutForm1 &out) { out.OkButton1.Click(); })});
+        ASSERT_TRUE(f.RunAutoStepAction.Execute());
+        ASSERT_TRUE(TickToTheIn(f));
+        ASSERT_TRUE(TickTheInOut(f));
+        // Read before OUT and RET, since the end of the run drops the machine.
+        EXPECT_EQ(Mry(kLen), length);
+        EXPECT_EQ(StoredText(), text);
+        for (int i = 0; i < kTickLimit && MainForm.mm; ++i)
+            (void)Tick(f.uTimer);
+        ASSERT_EQ(MainForm.mm, nullptr);
+        EXPECT_EQ(forms.PendingScripts(), 0u);
+        ASSERT_TRUE(Tick(f.MsgTimer)); // the end notice goes before the next run
+    }
+}
+
+// Each row is a fast run, so the IN window opens and closes inside the one Execute. OK and Enter
+// let the first 256 characters through, with a note from 257 on, and the run goes on to OUT; Esc
+// and the close box leave 0 in LEN and end it.
 TEST_F(RunWindowsTest, TheFastRunsInTakesAtMost256AndEscSendsNothingAndEndsTheRun) {
     TMForm &f = Open();
     f.OnMenuItemENUClick();
@@ -146,21 +213,26 @@
         const char *name;
         std::u16string preset;
         Step step;
-        int length;
+        std::u16string stored; ///< what BUF holds afterwards, its length in LEN
         // Empty for a run without the note on the cut text; the text of the box that tells of a
         // stop is not compared.
         std::u16string box;
         comet2::RunEnd end;
     };
-    const std::u16string longText(300, u'x');
     const std::vector<Case> cases{
-        {"300 and OK", longText, OnIn([](TInForm &in) { in.OkButton.Click(); }), 256,
-         u"Note:\nYour input character length is 300.\nIf the input data exceeds 256 "
-         u"characters, \nthe excess characters are ignored. Spec. 2.4 (1)",
+        {"300 and OK", Letters(300), OnIn([](TInForm &in) { in.OkButton.Click(); }), Letters(256),
+         CutNote(300), comet2::RunEnd::End},
+        // One too many: the last letter alone is cut, and the note comes already.
+        {"257 and Enter", Letters(257), OnIn([](TInForm &in) { (void)in.PressKey(vkReturn); }),
+         Letters(256), CutNote(257), comet2::RunEnd::End},
+        // Exactly full: everything is taken and there is nothing to note.
+        {"256 and OK", Letters(256), OnIn([](TInForm &in) { in.OkButton.Click(); }), Letters(256),
+         u"", comet2::RunEnd::End},
+        {"typed over the preset", u"old", TypeAndPress(u"Z9", vkReturn), u"Z9", u"",
          comet2::RunEnd::End},
-        {"Esc", u"ABC", OnIn([](TInForm &in) { (void)in.PressKey(vkEscape); }), 0, u"",
+        {"Esc", u"ABC", OnIn([](TInForm &in) { (void)in.PressKey(vkEscape); }), u"", u"",
          comet2::RunEnd::Esc},
-        {"title bar", u"ABC", OnIn([](TInForm &in) { (void)in.Close(); }), 0, u"",
+        {"title bar", u"ABC", OnIn([](TInForm &in) { (void)in.Close(); }), u"", u"",
          comet2::RunEnd::Esc},
     };
     for (const Case &c : cases) {
@@ -176,13 +248,16 @@
                                   (void)out.PressKey(vkReturn);
                               })});
         }
-        // The note on the cut text, or the box that tells why the run stopped.
-        Boxes().ScriptAnswer(MsgBoxAnswer::Ok);
+        // The note on the cut text, or the box that tells why the run stopped. A text that fits
+        // expects neither, and an answer left over would wait for the next row.
+        if (!c.box.empty() || c.end == comet2::RunEnd::Esc)
+            Boxes().ScriptAnswer(MsgBoxAnswer::Ok);
         ASSERT_TRUE(f.RunFastAction.Execute());
         ASSERT_NE(MainForm.mm, nullptr);
         // OK lets the run go on; Esc and the close box end it before the OUT.
         EXPECT_EQ(MainForm.mm->GetLastRunEnd(), c.end);
-        EXPECT_EQ(Mry(282), c.length);
+        EXPECT_EQ(Mry(kLen), static_cast<int>(c.stored.size()));
+        EXPECT_EQ(StoredText(), c.stored);
         EXPECT_EQ(forms.PendingScripts(), 0u);
         const auto calls = Boxes().TakeCalls();
         const bool noted = !calls.empty() && calls[0].text.starts_with(u"Note:");
@@ -221,6 +296,9 @@
             Boxes().ScriptAnswer(MsgBoxAnswer::Ok); // the run stopped from the IN window
             ASSERT_TRUE(f.RunFastAction.Execute());
             (void)Boxes().TakeCalls();
+            // The machine got the empty text as well, not only the next window.
+            ASSERT_NE(MainForm.mm, nullptr);
+            EXPECT_EQ(Mry(kLen), 0);
             MsgForm.MsgTimerTimer();
         }
         EXPECT_EQ(forms.PendingScripts(), 0u);
